Mode cards and level cards have no pressed look of their own. While one is held, the press effect's swap falls on parts of the card's content instead, such as a level's preview picture. Holding either kind of card should show a darker, slightly smaller face, as the PLAY button does, with the content left alone. Mode cards should also get PLAY's soft shadow. Unavailable cards keep their dull colour.

ButtonPressEffect shrinks a button while it is held, and on a button with at least three children it also swaps the second and the third child as the pressed look. The cards are not built for that. A mode card paints its face on its own root, so its first child is IconDisc, and the second and third are probably the name and the description. On a level card the first child is the highlight frame, the second is Card and the third is Preview. A press therefore swaps the card's background with the picture. The swap probably works by switching one child off and the other on, in which case the picture stays hidden after release.

The effect picks children by position, so the remedy is to put a resting face and a pressed face in those two positions. I could leave ButtonPressEffect off the cards, but then they would lose the shrink as well. Changing how the effect finds its faces would reach into a component that other buttons share. Building the expected children keeps the work with the code that lays out the cards.

A level card already has the right start: the frame is first and Card is a plain resting face in second place. It needs just the pressed face right after Card, which moves Preview to fourth. A mode card needs more, because content drawn on top of a root face leaves no room for a swap. Its root becomes transparent and only receives taps, and a shadow, a resting face and a pressed face come before IconDisc. The shadow fills the first position and is a small visible change at rest. Both cards want the same pressed face, so one small helper, PressedFace, makes it from a parent, a colour and a corner radius.

Take a mode card with the face 0x804020. Today its root is painted in that colour, and a press brings up no darker face. With the new lines the resting face has that colour at 320 by 460, and the pressed face is 0x603018, a quarter of the way to black. Its margin of 4 on each side makes it 312 by 452, before the effect's own scaling. For an unavailable card, the mix towards 0x3A4050 is worked out once and goes to both faces, so a press darkens the dull colour and does not reveal the bright one.

The pressed face has to start inactive, otherwise it would cover the resting one from the beginning. The shadow and both faces leave raycastTarget off, so taps still land on the root. On a highlighted level the smaller pressed face lets a slightly wider rim show while held, which suits a press. A test should pin down that the second and third children are Face and PressedFace on a mode card, and Card and PressedFace on a level card, with PressedFace inactive at first. It should also press and release a level card and check that Preview stays active throughout.

@@ -140,13 +140,32 @@
   return root;
 }
 
-// A mode card: an icon, a name and a line about it.
+// The pressed look of a card: a smaller and darker copy of its face, hidden until the press. Call
+// it right after making the resting face as the card's second child, since ButtonPressEffect swaps
+// the second child with the third; whatever the card shows comes later and stays out of the swap.
+void PressedFace(engine::Transform* card, const engine::Color& face, float radius) {
+  GameObject* pressed = GameObject::Create("PressedFace", card);
+  engine::RectTransform::Of(pressed)->Stretch(4, 4, 4, 4);
+  ui::Panel(pressed, glm::mix(face, engine::Rgb(0x000000), 0.25f), radius)->raycastTarget = false;
+  pressed->SetActive(false);
+}
+
+// A mode card: an icon, a name and a line about it, over a shadow and the two faces of a press.
 engine::Button* ModeCard(const std::string& name, engine::Transform* parent, float x, const std::string& icon,
                          const std::string& title, const std::string& line, const engine::Color& face, bool available) {
   GameObject* go = ui::Element(name, parent, ui::kCentre, ui::kCentre, {x, -30}, {320, 460});
   // An unavailable card is only drawn differently, its colour moved 70% of the way to a dull
   // grey-blue. It gets a button and a press effect like the others.
-  ui::Panel(go, available ? face : glm::mix(face, engine::Rgb(0x3A4050), 0.7f), 36.f);
+  const engine::Color shown = available ? face : glm::mix(face, engine::Rgb(0x3A4050), 0.7f);
+  // The root only takes the taps; the faces below it carry the colour.
+  ui::Panel(go, engine::Color(0, 0, 0, 0), 36.f);
+  GameObject* shadow = GameObject::Create("Shadow", go->transform());
+  engine::RectTransform::Of(shadow)->Stretch(-4, -10, 4, 2);
+  ui::Panel(shadow, engine::Color(0, 0, 0, 0.35f), 38.f)->raycastTarget = false;
+  GameObject* rest = GameObject::Create("Face", go->transform());
+  engine::RectTransform::Of(rest)->Stretch();
+  ui::Panel(rest, shown, 36.f)->raycastTarget = false;
+  PressedFace(go->transform(), shown, 36.f);
   auto* button = go->AddComponent<engine::Button>();
   GameObject* disc = ui::Element("IconDisc", go->transform(), ui::kTop, ui::kTop, {0, -40}, {170, 170});
   // A radius of 85 is half of the 170-unit side, which turns the square panel into a circle.
@@ -209,6 +228,9 @@
   GameObject* card = GameObject::Create("Card", root->transform());
   engine::RectTransform::Of(card)->Stretch();
   ui::Panel(card, pal::PanelDark, 28.f)->raycastTarget = false;
+  // The frame is the first child and the card the second, so this one is the third, as the press
+  // effect needs it. Being smaller, it lets a slightly wider rim show while the button is held.
+  PressedFace(root->transform(), pal::PanelDark, 28.f);
 
   // The picture is 4:3, and (260 - 228) / 2 = 16 leaves the same margin at its sides as above it.
   GameObject* picture = ui::Element("Preview", root->transform(), ui::kTop, ui::kTop, {0, -16}, {228, 171});
